On a desktop made of screens with different sizes or offsets, the window can be restored to a position where its top edge lies on no screen. The title bar is then out of sight and the user cannot drag the window back. Such a window should come back on the screen that needs the smallest move, at its stored size. A window whose top edge touches a screen should stay where it is.

RestoredBounds clamps the window's left and top against `screen->virtualGeometry()`. That is the bounding rectangle of the whole virtual desktop, not the area the screens actually cover. When the screens differ in height or are offset from each other, the rectangle contains areas that no screen displays. A position in such an area passes the clamp unchanged, because on each axis separately it is a valid desktop coordinate.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), so the desktop is 3200x1080. A window stored at (2000, 800) with size 800x200 is returned at (2000, 800) today, although the second screen ends at y = 719. With the new check, the first screen would place it at (1120, 800), a move of 880 pixels. The second screen would place it at (2000, 520), a move of 280 pixels, so the result is (2000, 520) with the size still 800x200.

I test the window's top edge rather than the whole rectangle, because the title bar is what the user needs to move the window. Suppose the second screen sits at (1920, 360) instead, and an 800x600 window is stored at (2000, 100). Its lower part is visible, but its top edge is not, so a test of the whole rectangle would accept it. The top-edge test moves it to (2000, 360). The test is deliberately lenient in the other direction: any overlap between the top edge and a screen keeps the position, so a window that spans two screens is not pulled onto one of them.

The first clamp against the desktop stays. It brings an arbitrary stored position into a small range, so the later rectangle and distance calculations work on ordinary coordinates. For the second step I reuse WithinDesktop with each screen's geometry and compare the Manhattan length of the moves. GuiUtils.h also declares FitInto, but it shrinks a frame that does not fit, whereas the comment here says that an oversized width or height is passed on as it is. I take the screens from `virtualSiblings()`, since those are the ones that make up `virtualGeometry()`. Screens with an empty geometry are skipped, and without a screen the clamped bounds are returned directly.

With a single screen the result does not change: the first clamp already puts the window's start on that screen, so the top edge intersects it. The window-state code passes its current position and size to RestoredBounds and needs no change, and the existing expectation that a stored 300x200 size comes back still holds. A test should pin the two moved positions above, a window that keeps its place because its top edge overlaps one screen by a few pixels, and the unchanged single-screen result. The multi-screen cases need a platform setup with two screens, and whether the GUI tests can provide one still has to be checked.

@@ -68,6 +68,29 @@
   // to Low, which keeps the bounds of clamp in order and the window's start on the desktop.
   const int64_t last = std::max(Low, High - Size + 1);
   return std::clamp(Start, Low, last);
+}
+
+// Where the window starts once its top edge, which holds the title bar, is on a screen. The desktop
+// is the rectangle around all screens, so screens of different sizes leave areas in it that none of
+// them shows. A top edge that touches any screen keeps its place; otherwise the window goes to the
+// screen that takes the shortest move.
+QPoint OntoScreen(const QRect& Bounds, const QList<QScreen*>& Screens) {
+  const QRect topEdge(Bounds.x(), Bounds.y(), Bounds.width(), 1);
+  QPoint nearest = Bounds.topLeft();
+  std::optional<int> shortest;
+  for (const QScreen* screen : Screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    if (area.intersects(topEdge)) return Bounds.topLeft();
+    const QPoint start(static_cast<int>(WithinDesktop(Bounds.x(), Bounds.width(), area.left(), area.right(), false)),
+                       static_cast<int>(WithinDesktop(Bounds.y(), Bounds.height(), area.top(), area.bottom(), false)));
+    const int distance = (start - Bounds.topLeft()).manhattanLength();
+    if (!shortest || distance < *shortest) {
+      shortest = distance;
+      nearest = start;
+    }
+  }
+  return nearest;
 }
 
 // Any number but 0 counts as true; a text such as "yes" is no number and gives Default.
@@ -198,9 +221,12 @@
   const QRect desktop = screen ? screen->virtualGeometry() : QRect();
   // Only the position is adjusted: a stored width or height larger than the desktop is passed on
   // as it is.
-  return QRect(static_cast<int>(WithinDesktop(left, width, desktop.left(), desktop.right(), desktop.isEmpty())),
-               static_cast<int>(WithinDesktop(top, height, desktop.top(), desktop.bottom(), desktop.isEmpty())), width,
-               height);
+  const QRect bounds(static_cast<int>(WithinDesktop(left, width, desktop.left(), desktop.right(), desktop.isEmpty())),
+                     static_cast<int>(WithinDesktop(top, height, desktop.top(), desktop.bottom(), desktop.isEmpty())),
+                     width, height);
+  if (!screen) return bounds;
+  // Within the desktop is not yet on a screen where the screens differ in size or offset.
+  return QRect(OntoScreen(bounds, screen->virtualSiblings()), bounds.size());
 }
 
 int32_t TSettings::RestoredTreeWidth(int32_t Current) const { return FTreeWidth.value_or(Current); }
